The sprite benchmarks that call DrawSprite or DrawSpriteRotated directly, and the SDL blits they are compared with, ignore whether the draw succeeded. If the library starts refusing a sprite, or stops partway through a stream it finds malformed, these benchmarks still finish normally and report a speed. That speed would look like an improvement, because little or nothing was drawn. Such a benchmark should show up in the report as failed, with a message naming the call that failed. Benchmarks whose draws succeed should keep measuring the same timed work as today.

DrawSprite and DrawSpriteRotated return a bool: true when the sprite is drawn or there is nothing to draw, false when the data is refused or the stream is malformed. The benchmark loops pass that bool to benchmark::DoNotOptimize and do nothing else with it. DoNotOptimize only makes the compiler keep the value, and it does not look at whether the value is true. The SDL loop probably treats its blit result the same way, and SDL_BlitSurface reports failure through a nonzero return.

This matters because failure makes a draw cheaper. A refused sprite returns before it writes any pixels, and a malformed stream stops at the bad row. The loop would run its full number of iterations, and the pixel count credited afterwards is probably worked out from the sprite's size, not from what was written. A regression in the encoder or the decoder would therefore appear as a jump in throughput, which is the last place anyone would look for a bug.

Take SpriteMirrored with left = 200, so draw.x is 327, and suppose the encoded stream is cut short. Under the present lines, DrawSprite returns false on every pass, DoNotOptimize accepts the false, and the benchmark ends with an ordinary-looking rate. Under the new lines, one draw with the same arguments happens before the loop and returns false. Drawn then calls state.SkipWithError with "DrawSprite refused the sprite" and the function returns, so the report carries that message instead of a rate. With a sound sprite the same draw returns true, and the loop runs exactly as it does now.

The obvious alternative is to test the result inside each loop and break on failure. I prefer not to, because that adds a branch to the timed section, and the 4 by 4 sprite in BM_TinySpriteBounded is there to show small fixed costs per call. The destination, clip rectangle, sprite and SpriteDraw do not change between passes, and the result does not depend on what is already on the page. One draw before the loop therefore answers the question for all of them, and the loop bodies can stay as they are.

The check goes into a small helper, Drawn, which takes the state, the outcome and the message. Passing a bool instead of the draw arguments lets the same helper serve DrawSprite, DrawSpriteRotated and the SDL blit, whose success value is 0 and is compared at the call. The helper only records the error, so the caller still has to return. That is needed because SkipWithError does not leave the function by itself, and the early return also keeps the code after the loop from setting counters for a benchmark that has failed.

The extra draw has few side effects. It runs before the range-for over state starts the timer, so it is not measured, although it does leave the caches a little warmer for the first pass. A malformed stream may leave some pixels on the page, which is harmless because no benchmark judges the page's contents. The SDL check needs its own SDL_Rect, since the blit writes the clipped rectangle back into the one it is given. The translated case has to be checked after draw.table is set, because kTranslate reads the table.

There are limits to what the bool can tell. DrawSprite also returns true when there is nothing to draw, so a position that falls entirely off the page would still pass this check. The positions used here keep at least part of the sprite visible, so I accept that. The benchmarks that go through the C export are probably open to the same problem, but I still have to check what that function returns on failure, so I leave them out.

The check can be tried by temporarily shortening the sprite's bytes by hand. Each benchmark that draws that sprite through DrawSprite or DrawSpriteRotated should then print its error message and no rate. With the bytes intact, none of them should report an error, including the mirrored case at left = -64, where draw.x is 63 and only half the sprite is visible. Clipping counts as success, so it must not trigger the message.

@@ -86,11 +86,24 @@
 // 64. A negative x would still give 128, so SpriteMirrored works out its own width.
 int VisibleWidth(int x) { return std::min(kSide, kPageW - x); }
 
+// A refused or malformed sprite costs less than a drawn one, so its rate would pass for a gain.
+// Each benchmark repeats one draw with the same arguments, so a single draw before the loop shows
+// whether they all succeed and keeps the test out of the timed passes. On failure the benchmark is
+// reported with the error in place of its figures; the caller must then return, because
+// SkipWithError does not leave the function.
+bool Drawn(benchmark::State& state, bool ok, const char* error) {
+  if (!ok) state.SkipWithError(error);
+  return ok;
+}
+
 void Sprite(benchmark::State& state, int x) {
   Fixture& f = Shared();
   SpriteDraw draw;
   draw.x = x;
   draw.y = kY;
+  if (!Drawn(state, DrawSprite(f.surface, WholeSurface(f.surface), f.sprite, 0, draw, 12),
+             "DrawSprite refused the sprite"))
+    return;
   for (auto _ : state) {
     const bool ok = DrawSprite(f.surface, WholeSurface(f.surface), f.sprite, 0, draw, 12);
     benchmark::DoNotOptimize(ok);
@@ -152,6 +165,10 @@
   SpriteDraw draw;
   draw.x = kUnclippedX;
   draw.y = kY;
+  // This first call also encodes the tiny sprite, which so stays outside the timed loop.
+  if (!Drawn(state, DrawSprite(f.surface, WholeSurface(f.surface), TinySprite(), 0, draw, 12),
+             "DrawSprite refused the 4 by 4 sprite"))
+    return;
   for (auto _ : state) {
     // TinySprite() is called inside the loop here and in the export version alike, so its small
     // lookup cost weighs on both sides equally. No item count is set, because time per call is the
@@ -181,6 +198,9 @@
   draw.x = left + kSide - 1;
   draw.y = kY;
   draw.mirrorX = true;
+  if (!Drawn(state, DrawSprite(f.surface, WholeSurface(f.surface), f.sprite, 0, draw, 12),
+             "DrawSprite refused the sprite"))
+    return;
   for (auto _ : state) {
     const bool ok = DrawSprite(f.surface, WholeSurface(f.surface), f.sprite, 0, draw, 12);
     benchmark::DoNotOptimize(ok);
@@ -207,6 +227,9 @@
   draw.mirrorX = true;
   draw.paint = SpritePaint::kTranslate;
   draw.table = table;
+  if (!Drawn(state, DrawSprite(f.surface, WholeSurface(f.surface), f.sprite, 0, draw, 12),
+             "DrawSprite refused the sprite"))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DrawSprite(f.surface, WholeSurface(f.surface), f.sprite, 0, draw, 12));
     benchmark::ClobberMemory();
@@ -220,6 +243,9 @@
   SpriteDraw draw;
   draw.x = 300;
   draw.y = 100;
+  if (!Drawn(state, DrawSpriteRotated(f.surface, WholeSurface(f.surface), f.sprite, 0, 30.0, draw),
+             "DrawSpriteRotated refused the sprite"))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DrawSpriteRotated(f.surface, WholeSurface(f.surface), f.sprite, 0, 30.0, draw));
     benchmark::ClobberMemory();
@@ -280,6 +306,9 @@
 
 void SdlBlit(benchmark::State& state, int x) {
   SdlFixture& f = Sdl();
+  // SDL reports success as 0. The rectangle is one of its own because the blit overwrites it.
+  SDL_Rect first{x, kY, kSide, kSide};
+  if (!Drawn(state, SDL_BlitSurface(f.src, nullptr, f.dst, &first) == 0, "SDL_BlitSurface failed")) return;
   for (auto _ : state) {
     // SDL_BlitSurface writes the clipped rectangle back into r, so each pass starts from a fresh
     // one.
